The details of one group company are spread over three tables in the branding code. Name and image code are paired with the look by position only, and the document prefix repeats the window colour as its key. Moving an entry, or changing a colour in one table alone, still compiles, but it gives a company the wrong look or an invoice number without its prefix. Keep everything about a company together, with the deployment's own values still easy to spot. Two companies with the same window colour should stop the build. Today's rows, their order and the prefixes must stay as they are.

Three tables currently describe the same eleven companies. kDeployment holds company and imageCode, the literal inside buildRows() holds the colours, names and divisors, and the prefixes array inside documentPrefix() holds the letters for document numbers. A reader who wants to know everything about one company has to line up all three by hand.

The first link between them is the array index. buildRows() copies kDeployment[i].company and kDeployment[i].imageCode into rows[i], and nothing in either table says which entry belongs to which row. The comment above kDeployment admits this and asks the maintainer to make the same change in both places. The compiler cannot help, because swapping two entries leaves both arrays with eleven elements of the right types.

Suppose the fourth and fifth entries of kDeployment are swapped and the literal in buildRows() is left alone. The company that had window colour clHotLight now gets clMoneyGreen, along with the other company's NamaCabang and the short name that goes with it. Its image code moves with it, so the logo is still right while the colour and the caption are wrong. That is a confusing fault to trace, since half of the row looks correct.

The second link is the window colour, which is written once in the rows and again as the key in prefixes. Take the ninth row, whose window colour is 0x715368. Today documentPrefix(0x715368) returns "QO". If someone changes that row to 0x725468 and forgets the other table, brandingForColor(0x725468) finds the row, but documentPrefix(0x725468) falls through the loop and returns an empty string.

That empty string matters because the wholesale invoice passes the main window's colour to documentPrefix() and uses the result when it draws a number. An unlisted colour is a legitimate case there, and the number then starts with the year digits. A forgotten prefix entry would therefore not fail anywhere: the invoices would simply be numbered without their branch letters, and those numbers would already be stored by the time anybody noticed.

I want one constexpr table, kCompanies, with one GroupCompany entry per company that holds all the values, including the prefix. buildRows() then makes each BrandingRow from a single entry, and documentPrefix() walks the same table. With that arrangement, moving an entry moves the whole company, and a colour is changed in one place for the row and for the prefix alike. In the example above, changing the ninth entry to 0x725468 makes documentPrefix(0x725468) return "QO" with no further work.

The prefix would be most convenient as a member of BrandingRow, but that struct is declared in the header and other code reads it, so I leave it alone. A private struct in the anonymous namespace does the job without touching the interface. It also has a practical advantage: BrandingRow holds QString members, whereas GroupCompany holds only const char pointers, numbers and colour codes. The table can therefore be constexpr and can be examined during compilation.

I also considered keeping the separate tables and adding a key or a check that they agree. A key shared by the tables would remove the dependence on position, but it would add one more value to keep in step, and a consistency check only reports a duplication that need not exist. Merging the data is less machinery and leaves nothing to compare.

The reason for a separate kDeployment is that a deployment fills in the names and image codes while the look is fixed. I do not want to lose that distinction, so each entry takes two source lines: company and imageCode stand on the first, and the window colour, prefix, names, divisors and panel colours stand on the second. The comment above the table says so. Whoever fills in the names still edits a recognisable part of each entry and has no reason to touch the rest.

The struct's member order gives some protection as well. The two deployment strings are followed by a ColorCode, and after that come the three strings prefix, NamaCabang and NamaCabangPendek, followed by a double. If an entry omits its prefix, the strings shift by one and a divisor such as 1.5 lands on a const char pointer, which does not compile. Omitting a company or an image code fails in the same way, because a colour code then lands on a pointer.

One mistake remains possible in a single table: giving two entries the same window colour. Both brandingForColor() and documentPrefix() stop at the first match, so the second company would be given the first one's look and letters when it is found by colour. Since the table is constexpr, a small windowColorsDiffer() function and a static_assert can reject this. It compares the codes rather than the colours on screen, so clHighlight and clHotLight count as different even on a desktop where they happen to look alike. The eleven present codes are all distinct, so the assertion holds now.

That assertion is a new restriction on whoever maintains the table, and I think it is the right one, because the lookups cannot serve two companies of one colour anyway. I do not add the same check for company names. Those belong to the deployment, and a deployment might well leave some of them empty, so a rule there would need more thought than this change calls for. A shared image code is also normal, as the last three entries have one in common.

The number 11 goes away too. Today it is written in the type of kDeployment, in buildRows() and in brandingRows(), and an initializer with only ten entries would still compile and leave a value-initialized element at the end. With a plain array the size follows from the entries, buildRows() sizes its result with std::size, and brandingRows() takes the type from the function. The static local remains, so the rows are still built at the first call and the returned span and row pointers stay valid as before.

For callers nothing should differ. The entries keep their order, the text goes through QString::fromUtf8 for the row and QString::fromLatin1 for the prefix, and a colour outside the table still gives an empty prefix. A test should walk brandingRows() and require a non-empty documentPrefix() for every windowColor, and it should pin a few exact pairs, such as 0x4F4F00 with "Q", 0x715368 with "QO" and clNavy with "W". It should also keep checking that 0x123456 gives an empty string. The shared-colour rule needs no runtime test, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed look of each group company and finds it by company name or by window colour. The
- * rows are joined once from two tables and then shared by both lookups, which return null when
+ * rows are built once from a single table and then shared by both lookups, which return null when
  * nothing matches. colorOf() turns the colour codes of the rows into Qt colours. documentPrefix()
- * has its own table keyed by colour, and captionSuffix() depends on its arguments alone.
+ * reads the same table by colour, and captionSuffix() depends on its arguments alone.
  */
 #include "app/Branding.h"
 
@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <array>
+#include <iterator>
 
 namespace app {
 
@@ -20,49 +21,69 @@
 // ---------------------------------------------------------------------------
 // DEPLOYMENT DATA: the group companies' names (as their company rows spell
 // NmNeraca) and the image codes of their logos. These are placeholders for
-// the names a deployment fills in; everything else in kRows is fixed.
-// Rows 9 to 11 share one image code.
-struct Deployment {
+// the names a deployment fills in. They stand on the first line of each entry;
+// the second line is the fixed look. The last three share one image code.
+struct GroupCompany {
     const char *company;
     const char *imageCode;
+    ColorCode windowColor;
+    const char *prefix; // company and branch letters of the document numbers
+    const char *NamaCabang;
+    const char *NamaCabangPendek;
+    double mainDivisor;
+    double childDivisor;
+    int childOffset;
+    ColorCode childPanelBefore;
+    ColorCode childPanelAfter;
+    ColorCode reportPanelAfter;
 };
-// Matched with the rows in buildRows() by position alone, so an entry moved or inserted here needs
-// the same change there.
-constexpr std::array<Deployment, 11> kDeployment = {{
-    {"PT Q7V LARVOSETA", "q7v"},
-    {"PT WUJ", "wuj"},
-    {"PT JQT LARVOSETA", "jqtlarvoseta"},
-    {"PT JQT VENTOK", "jqtventok"},
-    {"PT UZT LARVOSETA", "uztlarvoseta"},
-    {"PT UZT VENTOK", "uztventok"},
-    {"PT DREVANHOLT", "drevanholt"},
-    {"PT QDZ", "qdz"},
-    {"PT Q7V ORVADO", "orvado"},
-    {"PT JQT ORVADO", "orvado"},
-    {"PT UZT ORVADO", "orvado"},
-}};
+constexpr GroupCompany kCompanies[] = {
+    {"PT Q7V LARVOSETA", "q7v",
+     clHighlight, "QL", "Q7V Larvoseta", "Q7V", 1.5, 1.5, 20, 0x4F4F00, 0x4F4F00, clHighlight},
+    {"PT WUJ", "wuj",
+     clNavy, "W", "WUJ", "WUJ", 1.54, 1.67, 0, 0x4F4F00, 0x4F4F00, clNavy},
+    {"PT JQT LARVOSETA", "jqtlarvoseta",
+     clSkyBlue, "JL", "JQT Larvoseta", "JQT LARVOSETA", 3.5, 3.8, 0, 0x4F4F00, 0x4F4F00, clSkyBlue},
+    {"PT JQT VENTOK", "jqtventok",
+     clHotLight, "JV", "JQT Ventok", "JQT VENTOK", 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clHotLight},
+    {"PT UZT LARVOSETA", "uztlarvoseta",
+     clMoneyGreen, "UL", "UZT Larvoseta", "UZT LARVOSETA", 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clOlive},
+    {"PT UZT VENTOK", "uztventok",
+     clOlive, "UV", "UZT Ventok", "UZT VENTOK", 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clHotLight},
+    {"PT DREVANHOLT", "drevanholt",
+     0x0E77EB, "D", "Drevanholt", "DREVANHOLT", 1.65, 2, 0, 0x0E77EB, 0x0E77EB, 0x0E77EB},
+    {"PT QDZ", "qdz",
+     0x4F4F00, "Q", "QDZ", "QDZ", 1.5, 2, 0, 0x4F4F00, 0x4F4F00, 0x4F4F00},
+    {"PT Q7V ORVADO", "orvado",
+     0x715368, "QO", "Q7V Orvado", "Q7V ORVADO", 1.5, 2, 0, 0x4F4F00, 0x4F4F00, 0x715368},
+    {"PT JQT ORVADO", "orvado",
+     0x710038, "JO", "JQT Orvado", "JQT ORVADO", 1.5, 2, 0, 0x004080, 0x004080, 0x710038},
+    {"PT UZT ORVADO", "orvado",
+     0x2B3546, "UO", "UZT Orvado", "UZT ORVADO", 1.5, 2, 0, 0x4F4F00, 0x004080, 0x2B3546},
+};
 // ---------------------------------------------------------------------------
 
-std::array<BrandingRow, 11> buildRows()
+// The lookups by colour stop at the first match, so a second company of the same window colour
+// would get the look and the prefix of the first.
+constexpr bool windowColorsDiffer()
 {
-    // company and image code come from kDeployment below.
-    std::array<BrandingRow, 11> rows = {{
-        {{}, clHighlight, "Q7V Larvoseta", "Q7V", {}, 1.5, 1.5, 20, 0x4F4F00, 0x4F4F00, clHighlight},
-        {{}, clNavy, "WUJ", "WUJ", {}, 1.54, 1.67, 0, 0x4F4F00, 0x4F4F00, clNavy},
-        {{}, clSkyBlue, "JQT Larvoseta", "JQT LARVOSETA", {}, 3.5, 3.8, 0, 0x4F4F00, 0x4F4F00, clSkyBlue},
-        {{}, clHotLight, "JQT Ventok", "JQT VENTOK", {}, 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clHotLight},
-        {{}, clMoneyGreen, "UZT Larvoseta", "UZT LARVOSETA", {}, 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clOlive},
-        {{}, clOlive, "UZT Ventok", "UZT VENTOK", {}, 5.35, 5.8, 0, 0x4F4F00, 0x4F4F00, clHotLight},
-        {{}, 0x0E77EB, "Drevanholt", "DREVANHOLT", {}, 1.65, 2, 0, 0x0E77EB, 0x0E77EB, 0x0E77EB},
-        {{}, 0x4F4F00, "QDZ", "QDZ", {}, 1.5, 2, 0, 0x4F4F00, 0x4F4F00, 0x4F4F00},
-        {{}, 0x715368, "Q7V Orvado", "Q7V ORVADO", {}, 1.5, 2, 0, 0x4F4F00, 0x4F4F00, 0x715368},
-        {{}, 0x710038, "JQT Orvado", "JQT ORVADO", {}, 1.5, 2, 0, 0x004080, 0x004080, 0x710038},
-        {{}, 0x2B3546, "UZT Orvado", "UZT ORVADO", {}, 1.5, 2, 0, 0x4F4F00, 0x004080, 0x2B3546},
-    }};
-    // Index 3, for example, puts the fourth name and image code into the fourth row.
+    for (std::size_t i = 0; i < std::size(kCompanies); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCompanies); ++j)
+            if (kCompanies[i].windowColor == kCompanies[j].windowColor)
+                return false;
+    return true;
+}
+static_assert(windowColorsDiffer(), "two group companies share a window colour");
+
+// One row for each entry of kCompanies, in the same order.
+std::array<BrandingRow, std::size(kCompanies)> buildRows()
+{
+    std::array<BrandingRow, std::size(kCompanies)> rows = {};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].company = QString::fromUtf8(kDeployment[i].company);
-        rows[i].imageCode = QString::fromUtf8(kDeployment[i].imageCode);
+        const GroupCompany &c = kCompanies[i];
+        rows[i] = {QString::fromUtf8(c.company), c.windowColor, QString::fromUtf8(c.NamaCabang),
+                   QString::fromUtf8(c.NamaCabangPendek), QString::fromUtf8(c.imageCode), c.mainDivisor,
+                   c.childDivisor, c.childOffset, c.childPanelBefore, c.childPanelAfter, c.reportPanelAfter};
     }
     return rows;
 }
@@ -93,7 +114,7 @@
 {
     // Built at the first call and kept until the program ends, so the span and the row pointers
     // the lookups return stay valid.
-    static const std::array<BrandingRow, 11> rows = buildRows();
+    static const auto rows = buildRows();
     return rows;
 }
 
@@ -117,21 +138,13 @@
 }
 
 // Gives the letters for a window colour, 0x715368 giving "QO" for instance, or an empty string for
-// a colour not listed. The colours are repeated here as the key, so a company whose window colour
-// changes needs its entry changed as well.
+// a colour not listed. Letters and colour stand in the same entry of kCompanies, so a company whose
+// window colour changes keeps its letters.
 QString documentPrefix(ColorCode windowColor)
 {
-    // Company and branch letters of each branding row.
-    static const struct {
-        ColorCode color;
-        const char *prefix;
-    } prefixes[] = {
-        {clHighlight, "QL"}, {clNavy, "W"},  {clSkyBlue, "JL"}, {clHotLight, "JV"}, {clMoneyGreen, "UL"}, {clOlive, "UV"},
-        {0x0E77EB, "D"},     {0x4F4F00, "Q"}, {0x715368, "QO"}, {0x710038, "JO"},  {0x2B3546, "UO"},
-    };
-    for (const auto &p : prefixes)
-        if (p.color == windowColor)
-            return QString::fromLatin1(p.prefix);
+    for (const GroupCompany &c : kCompanies)
+        if (c.windowColor == windowColor)
+            return QString::fromLatin1(c.prefix);
     return {};
 }
 
